A disabled picture button does not behave as disabled. It still lights up when the mouse moves over it, and if it is disabled while the mouse is on it, it keeps its hover look. It is painted just like an enabled button, whether it has its picture or only the stand-in. Picture buttons and link labels also still report a click when one is triggered from code or by a screen reader. A disabled button should rest, look greyed out and ignore such clicks. Once enabled again under the mouse, it should show its hover look straight away.

The file already takes some care of disabling. changeEvent reacts to QEvent::EnabledChange when the button is no longer enabled, clears m_held and calls setDown(false), so a button disabled in the middle of a press does not stay sunk. That is as far as it goes. The hover flag, the painting and the click slot take no notice of whether the button is enabled.

The hover part is the easiest to see. Qt withholds mouse presses, releases and key presses from a disabled widget, but it still delivers enter and leave events. enterEvent sets m_hover to true without any condition and then refreshes, so moving over a disabled button brings up the hover picture. In the other order, changeEvent leaves m_hover alone, so a button disabled under the mouse goes on showing its hover picture until the mouse leaves.

Take the dialog button with the name msgbox_ok, with the mouse on it and the left button held. state() is 3 and the picture is msgbox_ok_3.png. When it is disabled now, setDown(false) clears m_down, but m_hover is still true, so state() gives 2 and the button shows msgbox_ok_2.png. It invites a click that it cannot take. With the change, m_hover is false before the press is cleared, state() gives 1 and the picture is msgbox_ok_1.png.

The second part is the look. paintEvent draws m_picture over rect() in the same way whether or not the button is enabled, and paintStandIn chooses its colours from the fallback kind and the state alone. Even at rest, then, nothing tells the user that the button is off. The skin names pictures only for the states 1, 2 and 3, so there is no file to load for a disabled button, and the look has to be derived from the resting picture.

The third part is click(). It emits clicked() unconditionally in both PictureButton and LinkLabel. For real mouse and key input this does no harm, because a disabled widget never receives those events. But click() is a public slot, and the accessibility code calls it directly on both classes as the screen reader's press action. Whether that code checks for a disabled widget first still has to be confirmed, but the slot should not depend on it. QAbstractButton::click() does nothing on a disabled button, and these widgets are meant to act as push buttons, so I put the same check into both slots.

For the hover I considered leaving m_hover as the plain fact that the mouse is there, and having refresh() and paintStandIn() treat a disabled button as state 1. But then state() itself would still answer 2, and every reader of it would have to know about the exception. It is simpler to keep m_hover false while the button is disabled. enterEvent sets it from isEnabled(), and changeEvent sets it from isEnabled() && underMouse().

The underMouse() term covers enabling. If the button becomes enabled while the mouse already rests on it, no new enter event arrives, so without that term the button would look at rest until the mouse left and came back. Qt maintains the attribute behind underMouse() on enter and leave for disabled widgets as well, so the answer is right at that moment. changeEvent therefore has to handle EnabledChange in both directions, and it refreshes at the end either way. The order inside it matters: m_hover is set before setDown(false), because setDown() refreshes and would otherwise load the hover picture for an instant.

For the picture I add a small file-local function that turns each pixel to its grey value and scales its alpha to three fifths. Either step alone is too weak. A white symbol on a dark strip has hardly any colour to lose, so greying alone would not show, while a coloured button that is merely faint still reads as coloured. With both steps, an opaque pixel in the accent blue (0x21, 0xaf, 0xf3) becomes grey 136 with alpha 153. QStyle can also generate a disabled pixmap, but its result depends on the style in use, and the skin's pictures should look the same under any style.

The greyed picture is made each time a disabled button is painted. I do not keep a second pixmap, because it would have to be dropped whenever the face changes, and these pictures are probably small and a disabled button is seldom repainted.

The stand-in draws its own text, so I choose colours for it instead of fading it. White text on a faded accent ground would be hard to read on a white dialog. Disabled, both the accent and the plain face take a mist to pageBottom gradient, a hairline border and muted text, all from the skin's palette. The close cross is drawn in muted instead of white. It also gets no red ground, since that needs a state above 1, which a disabled button no longer reaches.

A few edge cases are worth checking. When a button is disabled and enabled again during one held press, m_held is already false, so the later release does not click, just as today. The one-pixel shift of a held button is still undone through setDown(false). LinkLabel needs only the check in its slot, because QLabel has its own disabled rendering for text and pixmaps. An enabled button takes the same painting paths as before.

A test should send an enter event to a disabled button and expect state() 1 and the resting picture, then enable it and expect state() 2. It should disable a hovered, pressed button and expect isDown() to be false, the position restored and state() 1. With a signal spy, click() on a disabled PictureButton and on a disabled LinkLabel should emit nothing, and should emit once after enabling. Grabbing the button enabled and disabled at rest should give two different images, both with a picture and with a stand-in.

@@ -6,12 +6,33 @@
 #include "ui/Pictures.h"
 
 #include <QFocusEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// The look of a disabled button, for which the skin has no picture of its own: `picture` without
+// its colours and at three fifths of its strength. A white symbol has no colour to lose, and a
+// coloured one that is only faint still looks alive, so it takes both.
+QPixmap greyed(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 3 / 5);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString &name, const QString &restExt, QWidget *parent)
     : PictureButton(name, restExt, QStringLiteral(".jpg"), false, Fallback::None, QString(), parent)
@@ -87,7 +108,7 @@
     QPainter p(this);
     if (!m_picture.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawPixmap(rect(), m_picture);
+        p.drawPixmap(rect(), isEnabled() ? m_picture : greyed(m_picture));
     } else if (m_fallback != Fallback::None) {
         paintStandIn(p);
     }
@@ -97,6 +118,10 @@
 
 void PictureButton::click()
 {
+    // Qt keeps the mouse and the keys from a disabled button, but not a direct call such as the
+    // screen reader's press.
+    if (!isEnabled())
+        return;
     Q_EMIT clicked();
 }
 
@@ -138,7 +163,8 @@
         // States above 1 get a red ground, darker at state 3.
         if (s > 1)
             p.fillRect(rect(), s == 3 ? QColor(0xb8, 0x2e, 0x2e) : QColor(0xd9, 0x48, 0x48));
-        p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
+        const QColor stroke = isEnabled() ? QColor(Qt::white) : palette::muted;
+        p.setPen(QPen(stroke, 2.0, Qt::SolidLine, Qt::RoundCap));
         const QPointF c = r.center();
         p.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
         p.drawLine(c + QPointF(5, -5), c + QPointF(-5, 5));
@@ -147,7 +173,14 @@
     QLinearGradient g(0, 0, 0, height());
     QColor border;
     QColor ink;
-    if (m_fallback == Fallback::Accent) {
+    if (!isEnabled()) {
+        // A main button and a plain one look alike while disabled: pale, with text that is muted
+        // but can still be read.
+        g.setColorAt(0, palette::mist);
+        g.setColorAt(1, palette::pageBottom);
+        border = palette::hairline;
+        ink = palette::muted;
+    } else if (m_fallback == Fallback::Accent) {
         const QColor top = s == 2 ? palette::accent.lighter(112) : (s == 3 ? palette::accentDark : palette::accent);
         g.setColorAt(0, top.lighter(108));
         g.setColorAt(1, top.darker(110));
@@ -180,7 +213,8 @@
 
 void PictureButton::enterEvent(QEnterEvent *event)
 {
-    m_hover = true;
+    // A disabled button gets enter events too, but must not light up.
+    m_hover = isEnabled();
     refresh();
     QWidget::enterEvent(event);
 }
@@ -221,10 +255,16 @@
 
 void PictureButton::changeEvent(QEvent *event)
 {
-    // Disabling the button mid-press clears the press, so it does not stay sunk or shifted.
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-        m_held = false;
-        setDown(false);
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled button rests even under the mouse. One enabled under the mouse lights up at
+        // once, since no new enter event comes. This goes before setDown, which refreshes.
+        m_hover = isEnabled() && underMouse();
+        // Disabling the button mid-press clears the press, so it does not stay sunk or shifted.
+        if (!isEnabled()) {
+            m_held = false;
+            setDown(false);
+        }
+        refresh();
     }
     QWidget::changeEvent(event);
 }
@@ -238,6 +278,9 @@
 
 void LinkLabel::click()
 {
+    // As for the picture buttons: a direct call must not press a disabled label.
+    if (!isEnabled())
+        return;
     Q_EMIT clicked();
 }
 
